When one of the random-key undo tests finds a broken property, its message is too thin to work from. It gives seed, round and window but not which text was being edited, and an overgrown history is reported with no location. The keys that led there are not shown, and the only way back is to run every seed again.

The message should name the text, seed, round and window, and show the typing settings and keys of the failing round. Setting WYN_PROPERTY_SEED to a number should run just that seed. Default runs must play the same keys as today.

The value of a random test lies in what it says when it fails, and here it says little. Run builds a location from seed, round and window and hands it to CheckWindow, and RunAll prints failure as it stands. RunAll loops over several texts with the same seeds, so "seed 77 round 4 window 2" can describe a round on any of those texts. The one piece needed to find the right run is missing.

The check on the history's size is worse off. When HistoryBytes exceeds MaxHistoryBytes, failure becomes the bare string "history past its bound". Neither the window nor the seed nor the round is in it, although all three are at hand at that point.

The third gap is the input itself. The keys are drawn from rng and pushed straight into the platform, and nothing remembers them. Whoever investigates has to add printing first and then run everything again.

I start with the text's name. Texts returns plain strings, so the name is lost as soon as a fixture has been read. I let it return a small struct with a name and the bytes, and the lines made up when no fixture is found get the name "(generated)". Run can go on taking the bytes alone, because RunAll knows which text it is on and can print the name in front of failure.

For the location, one helper builds the "seed … round … window …" string for both users, the call of CheckWindow and the size check. The size check also gains the number of bytes it saw. It should set failure only while that is still empty, so that the first window over the bound is the one reported.

For the keys there are two candidates: those given to Dispatch and those queued. The dispatched ones are incomplete as a record, because a command that opens a prompt reads its answers from the same queue, and those keys never pass through the loop in Run. I therefore record what is queued, in order. This also suggests merging the two branches that draw a key: a plain character is below 256 and can never equal KeyPaste, so one code variable followed by the existing paste test pushes the same input as before. The number of rng calls per key stays at one.

A round can end with part of its last batch still waiting, since the loop stops at RoundKeys and platform.input is then cleared. Listing those keys would mislead. Just before the clearing, platform.input.size() is the number of unread entries, so cutting that many from the end of the record leaves the keys that were read. If 200 keys are queued and 30 still wait, the list holds 170. This relies on each push adding a single entry to the queue, which is probably so, as a scripted input holds either a key or a whole paste.

The inner loop currently keeps dispatching after the size check has failed, until the batch or the round is used up. I add failure.empty() to its condition. The list then ends at the input that broke the bound, or at the last key its command read, instead of trailing off into irrelevant keys. Nothing changes for a run in which every property holds.

The keys are shown as decimal codes, the form platform/KeyCodes.h uses for its constants, with the word paste where terminal text was delivered. The fixture has a key notation that would be nicer to read, but I only know of helpers that parse it or spell typed text, not one that names every command key. Codes are unambiguous and easy to look up. For 'a', KeyAltU and a paste the list reads 97 278 paste. Sixteen entries go on a line so that a round stays readable.

Keys alone do not explain a result when word wrap or overwrite mode is involved, and keys from earlier rounds may have changed those settings. I take the wrap length, tab spacing, auto-indent and insert mode as text at the start of each round and print them above the keys. The undo and redo keys that CheckWindow presses itself are not in the list, which is right, as they belong to the check and not to the round.

To get back to a failure, WYN_PROPERTY_SEED picks one seed. Parsing is strict: the value must start with a digit, be decimal to its end and fit in 32 bits. Anything else falls back to the built-in seeds, much as PropertyKeyCount falls back to its default when WYN_PROPERTY_KEYS is not a positive number. The leading-digit test matters because strtoull would otherwise accept "-1" or a leading blank.

RunAll divides the key count by texts times seeds, and I use the number of seeds that really run. With 60,000 keys, four texts and three seeds, a run gets 5,000 keys today and still does without the variable. With one seed the same total gives 15,000 per text. Since the key count only decides when Run stops and not what it draws, the longer run begins with the same keys and reaches the round that failed. The alternative, keeping the divisor at the built-in count, would save time but explore less.

A chosen seed can still trip the closing expectation on skipped rounds, because a particular stream may fill histories more often than the built-in ones do. I leave that expectation alone: it guards the test's own coverage, and loosening it for one mode would only hide something.

The reporting code's output is seen only on failure, so it would rot unnoticed without tests of its own. I make the seed parser take the string rather than read the environment, which lets a test cover a valid number, 0, the largest 32-bit value, an unset variable and several malformed ones. Two more tests pin the key list, including its line break, and the settings text. The header comment also has to mention the new variable, since that is where WYN_PROPERTY_KEYS is explained.

@@ -4,7 +4,11 @@
 // it stood before the round's first change), and redone to the end, which must
 // give the round's final text again. A second run mixes undo and redo keys into
 // the random stream, macros included. WYN_PROPERTY_KEYS sets the number of
-// keys per run (default 60,000).
+// keys per run (default 60,000). A broken property is shown with the text, the
+// seed, the round and the window, and with the keys the round read.
+// WYN_PROPERTY_SEED=<number> runs that seed alone, which then gets the other
+// seeds' share of the keys as well, so it comes to the same round again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,11 +55,55 @@
     return t.substr(0, 40000);
 }
 
-std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
+// The seeds to run: the one `value` names when it is a decimal number of at
+// most 32 bits, else (null included) all of Seeds.
+std::vector<uint32_t> SeedsFrom(const char* value) {
+    const std::vector<uint32_t> all(std::begin(Seeds), std::end(Seeds));
+    // strtoull would take blanks and a sign in front.
+    if (!value || *value < '0' || *value > '9') return all;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(value, &end, 10);
+    if (*end != '\0' || seed > 0xFFFFFFFFull) return all;
+    return {static_cast<uint32_t>(seed)};
+}
+
+// ---- what a failure shows
+constexpr size_t KeysPerLine = 16;
+
+std::string Where(uint32_t seed, int round, int window) {
+    return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " window " +
+           std::to_string(window);
+}
+
+// The settings that decide what a typed key does to the text.
+std::string SettingsShown() {
+    return "wrap " + std::to_string(Settings.wrapLength) + ", tab " +
+           std::to_string(Settings.tabSpacing) + ", auto-indent " +
+           (Settings.autoIndent ? "on" : "off") + ", " +
+           (Settings.insertMode ? "insert" : "overwrite");
+}
+
+// The keys by their codes (platform/KeyCodes.h), KeysPerLine to a line, each
+// line begun with a line break; a terminal paste is the word "paste".
+std::string KeyList(const std::vector<uint16_t>& keys) {
+    std::string list;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        list += k % KeysPerLine == 0 ? "\n  " : " ";
+        list += keys[k] == KeyPaste ? "paste" : std::to_string(keys[k]);
+    }
+    return list;
+}
+
+struct NamedText {
+    std::string name;  // the fixture's file name
+    std::string bytes;
+};
+
+std::vector<NamedText> Texts() {
+    std::vector<NamedText> texts;
     for (const char* name : {"DOSMES.ASM", "FASTOPEN.TXT", "MSDATA.ASM", "README.DOC"}) {
         std::string t = ReadFixture(name);
-        if (!t.empty()) texts.push_back(t);
+        if (!t.empty()) texts.push_back({name, t});
     }
     if (texts.empty()) {
         // Without the fixtures: lines with tabs, brackets, lone CRs and long lines.
@@ -65,7 +113,7 @@
             if (i % 17 == 0) t += std::string(100, 'x');
             t += (i % 11 == 5) ? "\r" : "\r\n";
         }
-        texts.push_back(t);
+        texts.push_back({"(generated)", t});
     }
     return texts;
 }
@@ -161,20 +209,22 @@
                 cursorBefore[i] = Windows.windows[i].cursor.offset;
                 modifiedBefore[i] = Windows.windows[i].modified;
             }
+            const std::string settings = SettingsShown();
+            // Everything queued in the round, the answers to prompts included.
+            std::vector<uint16_t> roundKeys;
             int inRound = 0;
             while (inRound < RoundKeys && failure.empty()) {
                 for (int k = 0; k < BatchKeys; ++k) {
                     const uint32_t r = rng();
-                    if (r % 3 == 0) {
-                        platform.PushKey(static_cast<uint16_t>((r >> 8) % 256));
-                    } else {
-                        const uint16_t code = table[(r >> 8) % table.size()];
-                        if (code == KeyPaste) platform.PushPaste("pasted (text)\r\n\t{more}\r\n");
-                        else platform.PushKey(code);
-                    }
+                    const uint16_t code = r % 3 == 0 ? static_cast<uint16_t>((r >> 8) % 256)
+                                                     : table[(r >> 8) % table.size()];
+                    roundKeys.push_back(code);
+                    if (code == KeyPaste) platform.PushPaste("pasted (text)\r\n\t{more}\r\n");
+                    else platform.PushKey(code);
                 }
                 long turns = 0;
-                while ((platform.KeyWaiting() || Macros.PlayDepth > 0) && inRound < RoundKeys) {
+                while ((platform.KeyWaiting() || Macros.PlayDepth > 0) && inRound < RoundKeys &&
+                       failure.empty()) {
                     if (++turns > 20L * BatchKeys) Macros.PlayDepth = 0;
                     uint16_t key = ReadKeyCode();
                     // Before the first change of a window its cursor may still
@@ -188,7 +238,9 @@
                     ++inRound;
                     for (int i = 1; i <= Windows.windowCount; ++i) {
                         const uint32_t bytes = HistoryBytes(i);
-                        if (bytes > MaxHistoryBytes) failure = "history past its bound";
+                        if (bytes > MaxHistoryBytes && failure.empty())
+                            failure = Where(seed, round, i) + ": history past its bound with " +
+                                      std::to_string(bytes) + " bytes";
                         if (bytes > mostBytes[i]) mostBytes[i] = bytes;
                     }
                 }
@@ -196,6 +248,8 @@
                 Macros.pendingInput.clear();
             }
             done += inRound;
+            // What still waits was queued for the round but not read in it.
+            roundKeys.resize(roundKeys.size() - std::min(roundKeys.size(), platform.input.size()));
             // The round ends: nothing plays, nothing records, nothing is typed ahead.
             platform.input.clear();
             Macros.PlayDepth = 0;
@@ -208,22 +262,25 @@
                     ++skipped;
                     continue;
                 }
-                CheckWindow(i,
-                            "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                                " window " + std::to_string(i),
-                            original[i], cursorBefore[i], modifiedBefore[i], !withUndo);
+                CheckWindow(i, Where(seed, round, i), original[i], cursorBefore[i],
+                            modifiedBefore[i], !withUndo);
             }
             Windows.currentWindow = static_cast<uint8_t>(current);
+            // The undo and redo keys of the check itself are not in the list.
+            if (!failure.empty())
+                failure += "\nThe round began with " + settings + " and read " +
+                           std::to_string(roundKeys.size()) + " keys:" + KeyList(roundKeys);
         }
     }
 
     void RunAll(bool withUndo) {
-        const std::vector<std::string> texts = Texts();
-        const long perRun = KeyCount() / static_cast<long>(texts.size() * std::size(Seeds));
-        for (const std::string& text : texts)
-            for (uint32_t seed : Seeds) {
-                Run(text, seed, perRun, withUndo);
-                ASSERT_TRUE(failure.empty()) << failure;
+        const std::vector<NamedText> texts = Texts();
+        const std::vector<uint32_t> seeds = SeedsFrom(std::getenv("WYN_PROPERTY_SEED"));
+        const long perRun = KeyCount() / static_cast<long>(texts.size() * seeds.size());
+        for (const NamedText& text : texts)
+            for (uint32_t seed : seeds) {
+                Run(text.bytes, seed, perRun, withUndo);
+                ASSERT_TRUE(failure.empty()) << text.name << " " << failure;
             }
         EXPECT_GT(checked, 0);
         EXPECT_LE(skipped * 20, checked) << "too many rounds came near the bound";
@@ -234,4 +291,34 @@
 
 TEST_F(UndoPropertyTest, UndoAndRedoKeysAmongTheOthers) { RunAll(true); }
 
+TEST_F(UndoPropertyTest, AFailureShowsTheTypingSettings) {
+    Settings.wrapLength = 43;
+    Settings.tabSpacing = 0;
+    Settings.autoIndent = false;
+    Settings.insertMode = true;
+    EXPECT_EQ(SettingsShown(), "wrap 43, tab 0, auto-indent off, insert");
+    Settings.autoIndent = true;
+    Settings.insertMode = false;
+    EXPECT_EQ(SettingsShown(), "wrap 43, tab 0, auto-indent on, overwrite");
+}
+
+TEST(UndoPropertyReport, AFailureListsKeysByTheirCodes) {
+    EXPECT_EQ(KeyList({}), "");
+    EXPECT_EQ(KeyList({'a', KeyAltU, KeyPaste}), "\n  97 278 paste");
+    // One key more than a line holds begins a second line.
+    const std::string full = KeyList(std::vector<uint16_t>(KeysPerLine, KeyEnter));
+    EXPECT_EQ(KeyList(std::vector<uint16_t>(KeysPerLine + 1, KeyEnter)), full + "\n  269");
+}
+
+TEST(UndoPropertyReport, ANamedSeedRunsAlone) {
+    EXPECT_EQ(SeedsFrom("77"), std::vector<uint32_t>{77});
+    EXPECT_EQ(SeedsFrom("0"), std::vector<uint32_t>{0});
+    EXPECT_EQ(SeedsFrom("4294967295"), std::vector<uint32_t>{4294967295u});
+    // Anything that is no 32-bit decimal number leaves all seeds in place.
+    const std::vector<uint32_t> all(std::begin(Seeds), std::end(Seeds));
+    EXPECT_EQ(SeedsFrom(nullptr), all);
+    for (const char* value : {"", "x", "-1", "+5", " 5", "77x", "4294967296"})
+        EXPECT_EQ(SeedsFrom(value), all) << "'" << value << "'";
+}
+
 }  // namespace
